The Windows code for the user's folders repeats work that the program's shared helpers already do. It has its own check for whether one path lies below another, and it spells out the conversion from UTF-8 text to a path wherever it needs one. A system folder is also turned into UTF-8 text with forward slashes and back into a wide path before it is compared. Simplify this so that the path comparison and the conversion each rest on the shared helper, and system folders are compared without the detour through text. Callers should get the same folders, answers and error message as today.

The core of the problem is `LiesBelow`. It rejects an empty folder or a path shorter than the folder, compares the leading part with `CompareStringOrdinal` ignoring case, and then makes sure that the match ends at a backslash or at the end of the path. `base/windows/WinApi.h` already declares `WidePathLiesBelow`, which is documented as answering whether a path is a folder or lies below it, with letters compared without regard to case. Two versions of one rule can drift apart, and this rule helps to decide whether a program folder counts as installed or portable.

The second repetition is smaller. `IsAbsolute`, `NormalFolder` and `MadeUserFolder` each write `fs::path(Wide(...))`, and `NormalFolder` does it twice. `base/Files.h` offers `PathOf` for exactly this: it gives the path that UTF-8 text names, and its comment explains that on Windows text should reach `std::filesystem` through it. Using it removes the spelled-out conversion and makes clear that a conversion from program text is taking place.

The third point is the type that `KnownFolder` returns. `SHGetKnownFolderPath` delivers UTF-16, but `KnownFolder` converts it to UTF-8 and passes it through `ForwardSlashes`. When `InSystemLocation` is the caller, `NormalFolder` widens that text again and calls `make_preferred`, which restores the backslashes. Only `RequiredKnownFolder` really needs text, because it returns a `std::string`. So `KnownFolder` should return an `std::optional<fs::path>`, and the conversion to text belongs in `RequiredKnownFolder`.

It follows that `NormalFolder` should take an `fs::path`. `InSystemLocation` then calls it with `PathOf(folder)` for the caller's text and with the known folder directly for the system's path. An alternative is to keep the string parameter and only swap in `PathOf`, but that would preserve the detour. I also considered replacing `ForwardSlashes` with `GenericPathText`. I leave it alone, because an environment variable's value passes through it byte for byte today, and a trip through `fs::path` could alter unusual input such as invalid UTF-8.

I keep the `std::optional` rather than letting an empty path mean failure. The present code separates "the system could not name the folder" from "the system named one", and both callers depend on that. `InSystemLocation` skips a folder that is missing, while `RequiredKnownFolder` raises the `Error` with its German text. Both behaviours stay, and the message is unchanged. `CoTaskMemFree` still runs after the path has been copied, whether or not the call succeeded.

Take `c:/program files/Veldrin/` as the input and `C:\Program Files` as the system folder. Today the system folder becomes `C:/Program Files` in UTF-8, is widened and normalised back to `C:\Program Files`, and `LiesBelow` matches its 16 characters regardless of case and finds a backslash next, so the answer is true. With the new lines the system folder goes into `NormalFolder` as it came, gives the same wide text, and `WidePathLiesBelow` answers true as its contract states.

The opposite example is `C:/Program Files Extra/Veldrin/`. The first 16 characters match here too, but the next character is a blank, so `LiesBelow` returns false for this system folder. `WidePathLiesBelow` must also return false, since that folder is a sibling and not a descendant. Its comment promises this, but I still have to check in its body that it tests the boundary and does not compare a bare prefix.

Two branches of `LiesBelow` need the same check in the shared function: an empty folder, and a folder that ends in a backslash. Neither should arise from the four identifiers in `kSystemFolders`. A known folder is an absolute path and so should not normalise to an empty string, and `NormalFolder` strips trailing backslashes from anything longer than three characters. Only a drive root such as `C:\` would keep its backslash, and program files or the Windows folder are practically never a drive root. Both sides of the comparison still go through `make_preferred`, so the separators agree.

Nothing has to change for callers. The public functions keep their signatures, and `RequiredKnownFolder` still returns UTF-8 with forward slashes. Callers rely on that form: the state file's path, for instance, is built by appending a file name to what `MadeUserFolder(StateFolderPath())` returns. `MadeUserFolder` still ignores a failure to create the folder and returns the string it was given.

A Windows test should pin down `InSystemLocation` for the system folder itself, for a folder below it in different letter case and with forward slashes, and for a sibling whose name merely begins with the same characters. The first two must give true and the last false. A check that `UserHome()` contains no backslash would guard the text conversion, now that it happens in `RequiredKnownFolder`. The existing comparison of `StateFolderPath()` with `LOCALAPPDATA` already covers the fallback to a known folder.

@@ -30,20 +30,24 @@
     return path;
 }
 
-bool IsAbsolute(const char* path) { return path && fs::path(Wide(path)).is_absolute(); }
+bool IsAbsolute(const char* path) { return path && PathOf(path).is_absolute(); }
 
-std::optional<std::string> KnownFolder(const KNOWNFOLDERID& AId) {
+// The folder as the system names it; nothing when the system cannot say.
+std::optional<fs::path> KnownFolder(const KNOWNFOLDERID& AId) {
     PWSTR path = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(AId, KF_FLAG_DEFAULT, nullptr, &path);
-    std::optional<std::string> folder;
-    if (SUCCEEDED(result) && path) folder = ForwardSlashes(Utf8(path));
+    std::optional<fs::path> folder;
+    if (SUCCEEDED(result) && path) folder = fs::path(path);
     ::CoTaskMemFree(path);
     return folder;
 }
 
+// The same as this program's path text: UTF-8 with '/' between the parts. Raises Error when the system
+// cannot say.
 std::string RequiredKnownFolder(const KNOWNFOLDERID& AId) {
-    if (std::optional<std::string> folder = KnownFolder(AId)) return *folder;
-    throw Error("Der Ordner für die Anwendungsdaten des Benutzers kann nicht ermittelt werden.");
+    const std::optional<fs::path> folder = KnownFolder(AId);
+    if (!folder) throw Error("Der Ordner für die Anwendungsdaten des Benutzers kann nicht ermittelt werden.");
+    return ForwardSlashes(Utf8(folder->native()));
 }
 
 // $VARIABLE when it holds an absolute path (set by the user to move the program's files), else the known folder;
@@ -54,19 +58,12 @@
     return WithTrailingSlash(base) + kFolderName;
 }
 
-// APath equals AFolder or lies below it, letters compared without regard to case.
-bool LiesBelow(const std::wstring& APath, const std::wstring& AFolder) {
-    if (AFolder.empty() || APath.size() < AFolder.size()) return false;
-    if (::CompareStringOrdinal(APath.data(), static_cast<int>(AFolder.size()), AFolder.data(),
-                               static_cast<int>(AFolder.size()), TRUE) != CSTR_EQUAL)
-        return false;
-    return APath.size() == AFolder.size() || APath[AFolder.size()] == L'\\' || AFolder.back() == L'\\';
-}
-
-std::wstring NormalFolder(const std::string& AFolder) {
+// The folder's real path as WidePathLiesBelow compares it: '\' between the parts, none at the end except
+// at a drive's root.
+std::wstring NormalFolder(const fs::path& AFolder) {
     std::error_code ec;
-    fs::path path = fs::weakly_canonical(fs::path(Wide(AFolder)), ec);
-    if (ec) path = fs::absolute(fs::path(Wide(AFolder)), ec).lexically_normal();
+    fs::path path = fs::weakly_canonical(AFolder, ec);
+    if (ec) path = fs::absolute(AFolder, ec).lexically_normal();
     std::wstring text = path.make_preferred().wstring();
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     return text;
@@ -91,9 +88,10 @@
 bool InSystemLocation(const std::string& folder) {
     static const std::array<const KNOWNFOLDERID*, 4> kSystemFolders = {
         &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_Windows, &FOLDERID_ProgramData};
-    const std::wstring path = NormalFolder(folder);
+    const std::wstring path = NormalFolder(PathOf(folder));
     for (const KNOWNFOLDERID* id : kSystemFolders)
-        if (std::optional<std::string> system = KnownFolder(*id); system && LiesBelow(path, NormalFolder(*system)))
+        if (const std::optional<fs::path> system = KnownFolder(*id);
+            system && WidePathLiesBelow(path, NormalFolder(*system)))
             return true;
     return false;
 }
@@ -119,7 +117,7 @@
 std::string MadeUserFolder(const std::string& folder) {
     std::error_code ec;
     // A failure shows up where a file is written there, with that file's own message.
-    fs::create_directories(fs::path(Wide(folder)), ec);
+    fs::create_directories(PathOf(folder), ec);
     return folder;
 }
 
